The launch work that is put off until after the first frame leaves hardly any trace in the log. When a part of the tasks cannot be read ahead, the error is dropped. Nothing records when the window was painted, how long the pre-warmed editor page, the identity client or the index pass took, or when the backups got their turn. A slow or stuck launch therefore cannot be narrowed down from a log. Please have these steps leave short, recognisable lines, with durations where they help, without delaying the first frame or changing what the launch does.

The work in question runs as a chain of callbacks: the window's first expose queues a step, that step schedules the editor page, the next one starts the tasks' read, then the task store is set up, and finally the index pass hands over to the automatic backups. Beside that chain, `bootstrapAuth` waits for the identity client. None of these steps writes a line of its own in the code I am about to touch. If one of them never calls back, the log ends early and gives no hint as to which one it was.

The clearest loss is in the reading loop. `loadDeferredPart` returns a `core::Result<bool>`, and the loop ends when it fails, when no rows are left, when the worker has nothing ready or when the turn's time is used up. The code then asks only whether `more` holds true. A failure and a finished read both skip that branch, so the text in `more.error()` is thrown away. Leaving the rows to the task store's own read is a sensible recovery, and I keep it, but it should not be silent.

Take a failure whose error is "database is locked". Today the loop stops, the launch goes on, and the log has nothing about it. With the new lines the log gets "🚀 [Launch] Tasks not read ahead, left to the task store: database is locked", and the launch goes on exactly as before. When the result is false because every row has been read, the line is "No task rows left to read ahead". When the result is true, nothing is written, because that case recurs on many turns and would flood the log.

For the first frame, the obvious place to log is the top of the callback given to `FirstExposeWatcher`. I avoid it, because the watcher sees the expose before the window paints, and its callback is meant only to queue work. Writing to a log there would put I/O in front of the very frame being measured. The queued lambda runs after the paint, so the line goes there, with `shown` and a timer started at the wiring captured by value. If that lambda runs 180 ms after the wiring, the log says "First frame painted 180 ms after the wiring", where today it says nothing.

The same callback also runs with `shown` false when the window is destroyed before it was ever exposed. The queued steps still follow in that case, so a line claiming a painted frame would be wrong. I choose the text by `shown`, and the other one says that the window went before its first frame. Before the watcher is made, one line states that the index pass and the backups wait for the frame and the launch task, so a log that stops there already tells something.

Starting the pre-warm deserves its own duration, since the comment beside it says that the editor's page sets up the web engine, and that happens in a turn of the event loop the window also needs. I time only the call to `startPreWarm`, so the figure is how long the call held that turn, not how long the page took to load. The message says "started in" for that reason.

At the end of the task store's set-up, the tally per document is already computed so that the filter panel finds it ready. I keep that call and bind its result instead of discarding it, which gives the number of documents with tasks and of standalone tasks without extra counting. The counts describe what the store lists at that moment, and the list is scoped to the current user, so a low number before sign-in is probably no fault. The word "listed" in the message is there to prevent that misreading.

The index pass gets a line when it is requested and one when it is over, with the elapsed time. I say "requested" rather than "started" because `startIndexingAllDocuments` calls back at once when there is no pass left to run, which is what a second main window meets; the log then shows a pass over after about 0 ms. The guard on `app` stays, so nothing is written or started once the application object has gone.

In `bootstrapAuth` I log before `configure` and again when it calls back, ahead of `finishLaunch`. If the identity client never answers, the last line about it is "Loading the identity client". The callback may also come after an unsuccessful load, so the second line says that the load ended, not that it succeeded. The publishable key and any user id stay out of these messages.

All of this goes through one small local function, so the lines share a prefix that can be searched for. The timers live in lambda captures rather than in members, because each one belongs to a single run and the class needs no new state for it. A test should make a deferred read fail and check that the error text is logged once and that the set-up still finishes, and should destroy an unexposed window and check that no painted line appears. Whether the log can be captured in a test still has to be checked.

@@ -55,6 +55,13 @@
 // No identity service is configured in this build; a deployment sets the key through the environment.
 const QString kCompiledInPublishableKey;
 constexpr qint64 kOnboardingDelayMs = 300;
+
+// One line of the launch's progress. The steps run on turns of their own: the last line written tells
+// how far a launch that is slow or stuck has come.
+void logLaunch(const QString &text)
+{
+    core::Log::write(QStringLiteral("🚀 [Launch] %1").arg(text));
+}
 
 // Calls back once: with true when its window is first exposed, with false when the window goes first.
 // The filter sees the expose before the window paints it, so the callback may only queue work.
@@ -235,6 +242,11 @@
     do
         more = m_modelContext->loadDeferredPart(m_readAhead.rows);
     while (more && *more && !m_modelContext->waitsForDeferredPart() && turn.elapsed() < m_readAhead.milliseconds);
+    // Only the read's end is logged, not each of its turns.
+    if (!more)
+        logLaunch(QStringLiteral("Tasks not read ahead, left to the task store: %1").arg(more.error()));
+    else if (!*more)
+        logLaunch(QStringLiteral("No task rows left to read ahead"));
     if (more && *more) {
         if (m_modelContext->waitsForDeferredPart())
             m_waitsForTasksRead = true;
@@ -292,7 +304,13 @@
         break;
     default:
         // The Tasks filter panel's count per document, ready before the panel is first shown.
-        (void)m_taskStore->documentTally();
+        const model::TaskStore::DocumentTally &tally = m_taskStore->documentTally();
+        logLaunch(QStringLiteral("Task store set up: %1 tasks listed (%2 standalone), %3 documents with tasks, "
+                                 "%4 schedules")
+                      .arg(m_taskStore->tasks().size())
+                      .arg(tally.standalone)
+                      .arg(tally.documents.size())
+                      .arg(m_taskStore->schedules().size()));
         m_taskStoreSetUpPending = false;
         m_taskStoreSetUpStep = 0;
         return false;
@@ -378,18 +396,28 @@
     if (context && !m_waitsForFirstFrame)
         context->startSearchIndexFill();
     if (m_waitsForFirstFrame) {
-        new FirstExposeWatcher(handle, [app = QPointer<TolvuApp>(this)](bool shown) {
+        logLaunch(QStringLiteral("Index pass and backups wait for the first frame and the launch task"));
+        QElapsedTimer sinceWiring;
+        sinceWiring.start();
+        new FirstExposeWatcher(handle, [app = QPointer<TolvuApp>(this), sinceWiring](bool shown) {
             if (!app)
                 return;
-            // After the event that paints the frame.
+            // After the event that paints the frame; so is its log line, which would hold up the paint here.
             // The editor's page (which sets up the web engine) follows the frame, before the tasks are
             // read: a document opened while they are read, indexed and backed up waits for none of it.
             // Each a moment after the one before (the first after the frame's paint), in a turn of its
             // own: the window answers what came while the frame was painted or the engine started,
             // rather than after all of them.
-            QMetaObject::invokeMethod(app, [app] {
+            QMetaObject::invokeMethod(app, [app, shown, sinceWiring] {
+                const QString text = shown
+                    ? QStringLiteral("First frame painted %1 ms after the wiring")
+                    : QStringLiteral("Window went before its first frame, %1 ms after the wiring");
+                logLaunch(text.arg(sinceWiring.elapsed()));
                 core::Scheduler::current()->schedule(launchStepGapMs, false, app, [app] {
+                    QElapsedTimer preWarm;
+                    preWarm.start();
                     app->m_editorWebViewCache->startPreWarm();
+                    logLaunch(QStringLiteral("Editor page pre-warm started in %1 ms").arg(preWarm.elapsed()));
                     core::Scheduler::current()->schedule(launchStepGapMs, false, app, [app] {
                         if (model::ModelContext *context = app->m_modelContext)
                             context->startSearchIndexFill();
@@ -437,9 +465,14 @@
         m_editorWebViewCache->startPreWarm();
         // The pass goes a slice at a time so the window keeps painting and taking keys; the
         // backups wait for it.
-        m_taskReconciler->startIndexingAllDocuments([app = QPointer<TolvuApp>(this)] {
-            if (app)
-                app->m_backupService->startAutomaticBackups();
+        logLaunch(QStringLiteral("Index pass requested"));
+        QElapsedTimer pass;
+        pass.start();
+        m_taskReconciler->startIndexingAllDocuments([app = QPointer<TolvuApp>(this), pass] {
+            if (!app)
+                return;
+            logLaunch(QStringLiteral("Index pass over after %1 ms, automatic backups next").arg(pass.elapsed()));
+            app->m_backupService->startAutomaticBackups();
         });
     });
 }
@@ -451,7 +484,13 @@
         finishLaunch();
         return;
     }
-    m_accountAuthManager->configure(m_identityPublishableKey, this, [this] { finishLaunch(); });
+    logLaunch(QStringLiteral("Loading the identity client"));
+    QElapsedTimer loading;
+    loading.start();
+    m_accountAuthManager->configure(m_identityPublishableKey, this, [this, loading] {
+        logLaunch(QStringLiteral("Identity client load ended after %1 ms").arg(loading.elapsed()));
+        finishLaunch();
+    });
 }
 
 void TolvuApp::finishLaunch()
